The player contact code spells out mirrored rules once per direction. A contact on the player's right and one on the left each have their own copy of the push, back-off and undo rules, so any tuning has to be repeated with every sign flipped, and a slip would make the two sides behave differently. The choice of actor types resolved in the first pass, and the up and down keys that steer the boss part, are also tested in two places. State each of these rules once. Positions, contact flags and steering must come out exactly as they do today.

The main problem is in interactWith. Once it knows whether the other actor can be pushed, it splits on positionX < b.positionX and then runs one of two long branches. The first handles another actor on the player's right, the second handles every other case, and they contain the same four-way decision. Only the signs, the blocked sides, the box edges and the roles of flagS and flagR are exchanged.

I compare the branches condition by condition before merging them, because a merge is only safe if they are exact mirrors. The first test is velocityX <= 0 in one branch and velocityX >= 0 in the other, in both cases with onGround and !fixed. That means the player is not moving toward the other actor. Then b.blockedRight pairs with b.blockedLeft, blockedLeft with blockedRight, and the flag pair swaps in the same way. I find no deliberate asymmetry.

The smaller repetitions are of the same kind. checkInteractables asks whether a type is 37 or 80 in its first loop and asks the negated question in its second, so the two conditions must stay complementary by hand. If a type were added to only the first, its actor could be resolved in both passes, and if it were added to only the second, the actor would be resolved in neither. A single predicate in the anonymous namespace, next to isGoneState, removes that risk.

In updatePlayerState3, the masks 0x4004 and 0x8100 are each tested twice. The first chain sets s_steerAngle and velocityY, and a second if asks again whether either key is held before it sets the target. Both questions have the same answer, so one block can do all of it. GameKey already names these masks kUpAny and kDownAny with the same values, so I can use those names and need no new constants.

For the contact rules I introduce otherIsRight and a dir of 1 or -1, which points from the player to the other actor. The other actor is always pushed along dir and the player always backs off against it, so one signed push value serves both. The remaining side-dependent facts become named booleans chosen once at the top, and the decision below them reads without left or right in it.

I could instead move each branch into its own helper, but that would only relocate the duplication. A new member function would also have to be declared in the Actor class, which this file alone cannot do. Locals inside interactWith avoid that and keep the whole rule in one place.

Another tempting shortcut is to multiply the velocities by dir and compare the products with zero. I avoid it because imul wraps: the smallest int32_t times -1 is still negative, so a player with that velocity would no longer count as moving left toward the other actor. Such a speed is probably never reached, but choosing between velocityX > 0 and velocityX < 0 costs nothing and is exact for every value. A velocity of 0 makes closing false on both sides, which matches the present <= and >= tests.

Multiplying distances by dir is safe, because iadd, isub and imul all wrap modulo 2^32. Adding imul(-1, d) therefore gives the same result as isub with d. The cap is still taken with std::min(n, overlap) before the sign is applied. Taking the minimum after the sign would be wrong, since every negative distance is below n and the cap would never act on the left side.

Take the example already in the comment, a player box of 100..130 against 120..160 with n equal to 9. The player stands still on the ground to the left of a pushable actor that is not blocked. Today overlapRight is 10 and b.positionX grows by 9. With the merged rule, dir is 1, overlap is 10 and push is 9, so b.positionX again grows by 9, flagS is set and the stop request follows.

In the mirrored case the player's box is 150..180 against the same 120..160, and the player's positionX is the larger one. Today overlapLeft is 10 and b.positionX drops by 9. Under the merged rule, dir is -1, overlap is 10 and push is -9, and adding -9 gives the same position, with flagR set. If the other actor is blocked on its left and flagR is not yet set, the player moves right by the full 10 in both forms, because that correction is not capped.

The case where both actors close in needs no sign at all. Each one subtracts its own velocity shifted right by 8, and those two statements are already identical in both branches. With velocityX at 512 and b.velocityX at -256, the player moves back by 2 and the other actor moves right by 1, before and after. Only the test for closing in depends on the side.

The last case, a fixed actor with the player blocked behind, uses the opposite pair of edges. For the boxes 100..130 and 120..160 that distance is 60, capped to 9, and the player moves along dir instead of against it. I therefore compute both overlaps up front and let this case take the other one. That reads all four horizontal edges on every contact, where today only this case needs the second pair. Both boxes have probably had those edges read by the overlap test already, so I expect no new failure from it.

The order of the flags matters as well. Their values are read before anything moves, and the flag for the current side is set only after the decision, as now. Contacts resolved later in the same call then still see what earlier ones recorded. In the steering code, up keeps priority when both keys are held, so s_steerAngle is 90 and velocityY is -1024. The two operations are called from the player control code without arguments, and nothing changes for that caller.

A test should pin the symmetry directly. It should run each contact case with mirrored boxes and velocities and check that the displacements are opposite, including zero velocity, a blocked other actor, a fixed actor with the player blocked behind, and flagS or flagR already set. It should also check that an actor of type 37 or 80 is resolved once per call and before other types. For steering, up, down and both together are enough to cover the merged key block.

@@ -27,6 +27,9 @@
 }
 
 bool isGoneState(int32_t s) { return s >= 5 && s <= 7; }
+
+// The actor types that checkInteractables resolves in its first pass.
+bool isFirstPassType(int32_t type) { return type == 37 || type == 80; }
 
 }  // namespace
 
@@ -62,14 +65,14 @@
     // actor's. The second pass also skips the player and actors in states 5 to 7.
     for (int32_t i = isub(Game::s_updateListCount, 1); i >= 0; --i) {
         const Ref<Actor> a = list[i];
-        if (!a || (a->type != 37 && a->type != 80)) continue;
+        if (!a || !isFirstPassType(a->type)) continue;
         if ((a->flags & kFlagDormant) != 0 || !a->solid) continue;
         // 9 is the most either actor is pushed per call.
         interactWith(a, 9);
     }
     for (int32_t i = isub(Game::s_updateListCount, 1); i >= 0; --i) {
         const Ref<Actor> a = list[i];
-        if (!a || a.get() == this || a->type == 37 || a->type == 80) continue;
+        if (!a || a.get() == this || isFirstPassType(a->type)) continue;
         if ((a->flags & kFlagDormant) != 0 || !a->solid || isGoneState(a->state)) continue;
         interactWith(a, 9);
     }
@@ -89,56 +92,48 @@
     }
     // flagP marks an actor that cannot be pushed.
     const bool fixed = b.flagP;
-    if (positionX < b.positionX) {
-        // This is how far the player's right edge is inside the other box. For example, player
-        // 100..130 against 120..160 gives 10, so a push moves the other actor right by min(9, 10)
-        // = 9.
-        const int32_t overlapRight = isub(ab[2], bb[0]);
-        if (velocityX <= 0 && onGround && !fixed) {
-            if (!b.blockedRight) {
-                b.positionX = iadd(b.positionX, std::min(n, overlapRight));
-            } else if (!flagS) {
-                positionX = isub(positionX, overlapRight);
-            }
-        } else if (!blockedLeft && !flagR) {
-            // When both close in on each other, each undoes its own frame of motion: velocity
-            // shifted right by 8 gives whole pixels.
-            if (velocityX > 0 && b.velocityX < 0 && !fixed) {
-                positionX = isub(positionX, shr(velocityX, 8));
-                b.positionX = isub(b.positionX, shr(b.velocityX, 8));
-            } else {
-                positionX = isub(positionX, std::min(n, overlapRight));
-            }
-        } else if (!fixed) {
-            b.positionX = iadd(b.positionX, std::min(n, overlapRight));
-        } else if (blockedLeft) {
-            // Against a fixed actor while blocked on the left, the player is moved right by the
-            // overlap of the other's right edge, capped at n.
-            positionX = iadd(positionX, std::min(n, isub(bb[2], ab[0])));
+    // Both sides follow the same rules along dir, which points from the player to the other actor.
+    const bool otherIsRight = positionX < b.positionX;
+    const int32_t dir = otherIsRight ? 1 : -1;
+    // For example, player 100..130 against 120..160 on its right gives an overlap of 10, so a push
+    // moves the other actor right by min(9, 10) = 9.
+    const int32_t overlapRight = isub(ab[2], bb[0]);
+    const int32_t overlapLeft = isub(bb[2], ab[0]);
+    const int32_t overlap = otherIsRight ? overlapRight : overlapLeft;
+    const int32_t push = imul(dir, std::min(n, overlap));
+    const bool closing = otherIsRight ? velocityX > 0 : velocityX < 0;
+    const bool otherClosing = otherIsRight ? b.velocityX < 0 : b.velocityX > 0;
+    const bool blockedBehind = otherIsRight ? blockedLeft : blockedRight;
+    const bool otherBlocked = otherIsRight ? b.blockedRight : b.blockedLeft;
+    // flagS records a contact on the right and flagR one on the left. A contact behind the player
+    // keeps it from being backed off.
+    const bool touchedAhead = otherIsRight ? flagS : flagR;
+    const bool touchedBehind = otherIsRight ? flagR : flagS;
+    if (!closing && onGround && !fixed) {
+        if (!otherBlocked) {
+            b.positionX = iadd(b.positionX, push);
+        } else if (!touchedAhead) {
+            positionX = isub(positionX, imul(dir, overlap));
         }
-        // flagS records contact on this side, and the opposite branch then declines to back the
-        // player off.
+    } else if (!blockedBehind && !touchedBehind) {
+        // When both close in on each other, each undoes its own frame of motion: velocity
+        // shifted right by 8 gives whole pixels.
+        if (closing && otherClosing && !fixed) {
+            positionX = isub(positionX, shr(velocityX, 8));
+            b.positionX = isub(b.positionX, shr(b.velocityX, 8));
+        } else {
+            positionX = isub(positionX, push);
+        }
+    } else if (!fixed) {
+        b.positionX = iadd(b.positionX, push);
+    } else if (blockedBehind) {
+        // Against a fixed actor while blocked behind, the player is moved along dir by the overlap
+        // of the opposite edges, capped at n.
+        positionX = iadd(positionX, imul(dir, std::min(n, otherIsRight ? overlapLeft : overlapRight)));
+    }
+    if (otherIsRight) {
         flagS = true;
     } else {
-        const int32_t overlapLeft = isub(bb[2], ab[0]);
-        if (velocityX >= 0 && onGround && !fixed) {
-            if (!b.blockedLeft) {
-                b.positionX = isub(b.positionX, std::min(n, overlapLeft));
-            } else if (!flagR) {
-                positionX = iadd(positionX, overlapLeft);
-            }
-        } else if (!blockedRight && !flagS) {
-            if (velocityX < 0 && b.velocityX > 0 && !fixed) {
-                positionX = isub(positionX, shr(velocityX, 8));
-                b.positionX = isub(b.positionX, shr(b.velocityX, 8));
-            } else {
-                positionX = iadd(positionX, std::min(n, overlapLeft));
-            }
-        } else if (!fixed) {
-            b.positionX = isub(b.positionX, std::min(n, overlapLeft));
-        } else if (blockedRight) {
-            positionX = isub(positionX, std::min(n, isub(ab[2], bb[0])));
-        }
         flagR = true;
     }
     // Every resolved contact requests that the other actor stop.
@@ -148,15 +143,12 @@
 void Actor::updatePlayerState3() {
     const Ref<Actor> part = s_bossParts[0];
     part.checked();
-    if (isKeyHeld(0x4004)) {
-        // Up and down set a steer angle of 90 or -90 and move the part at 1024 vertically.
-        s_steerAngle = 90;
-        part->velocityY = -1024;
-    } else if (isKeyHeld(0x8100)) {
-        s_steerAngle = -90;
-        part->velocityY = 1024;
-    }
-    if (isKeyHeld(0x4004) || isKeyHeld(0x8100)) {
+    const bool up = isKeyHeld(GameKey::kUpAny);
+    if (up || isKeyHeld(GameKey::kDownAny)) {
+        // Up and down set a steer angle of 90 or -90 and move the part at 1024 vertically. Up wins
+        // when both are held.
+        s_steerAngle = up ? 90 : -90;
+        part->velocityY = up ? -1024 : 1024;
         part->targetX = part->positionX;
         // While a key is held, the target is the current x, and y is moved 8 px against the
         // motion: up gives cosDeg(-90) = -256, so y - 8; down gives y + 8.
